The StoryRun tests check that the game's output is free of certain texts by comparing string positions. The checks are hard to read, and a failure leads with two bare numbers. They should read as plain statements, and a failure should name the unwanted text and its line.

Both tests look for unwanted texts with `EXPECT_EQ(r.out.find(...), std::string::npos) << r.out`. The intent, that the output does not hold this text, is hidden behind a comparison with a sentinel position. googletest only sees two integers, so a failure reports a position against `npos` and then prints all of `r.out`, in which the reader still has to search for the offending line.

I want a small predicate that returns `testing::AssertionResult`, so that `EXPECT_TRUE` keeps the check short and the predicate supplies the explanation. googletest also has `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, but that macro form is no easier to read at the call, and it would not pick out the line. The predicate takes the `GameRun` and the text, reads `r.out` line by line, and fails at the first line that holds the text. The whole output still follows in the message, because the lines around a missing asset often matter too.

Take an output of "loading\nfoo is missing\n". Today the check for "is missing" fails by saying that 12 is not equal to `npos`, which is 18446744073709551615 with a 64-bit `size_t`. With the predicate, the failure says that the output has "is missing" in: foo is missing. For an output of just "loading\n", `find` gives `npos` and the check passes today. The predicate finds no matching line and passes as well.

Searching by line is only equivalent while the text itself contains no newline. That holds for "is missing", "cannot be read" and "defeated 0,", and the comment on the predicate should state the limit. An empty output passes in both forms, and a last line without a newline is still read by `std::getline`. The checks stay non-fatal and keep their order and their texts, so the tests accept and reject the same runs as before. No further test case is needed, since these checks exercise the predicate themselves.

@@ -71,6 +71,17 @@
     for (double t = from; t < to; t += 0.25) s << t << " click EventCanvas/Window\n";
     return s.str();
 }
+
+// Whether no line of the program's output holds the text, which must itself be within one line.
+// A failure names the text and the first line that holds it, then gives the whole output.
+testing::AssertionResult outputLacks(const GameRun& r, const std::string& text) {
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos)
+            return testing::AssertionFailure()
+                   << "the output has \"" << text << "\" in: " << line << "\n" << r.out;
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(StoryRun, ANewGameReadsTheOpeningThenTheTutorialThenFights) {
@@ -82,9 +93,9 @@
                          "16.5 click TutorialCanvas/Panel/Close\n";
     GameRun r = runGame("story-new", script, 60, {});
     EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_EQ(r.out.find("is missing"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("cannot be read"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("defeated 0,"), std::string::npos) << r.out;  // the battle ran
+    EXPECT_TRUE(outputLacks(r, "is missing"));
+    EXPECT_TRUE(outputLacks(r, "cannot be read"));
+    EXPECT_TRUE(outputLacks(r, "defeated 0,"));  // the battle ran
     // The program has ended by now, so a new store reads what really reached the disk.
     SaveStore st(r.dir / "data", cipherOf(r.dir / "data"), nullptr);
     StoryData sd(&st);
@@ -130,7 +141,7 @@
                          "80 up 568 320\n";
     GameRun r = runGame("story-end", script, 90, prepare);
     EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_EQ(r.out.find("is missing"), std::string::npos) << r.out;
+    EXPECT_TRUE(outputLacks(r, "is missing"));
     SaveStore st(r.dir / "data", cipherOf(r.dir / "data"), nullptr);
     StoryData sd(&st);
     sd.LoadStoryRead();
